The two PopupMenuTest cases each build the same parent window and menu for themselves, and the index case works out its expected selection with a range condition instead of stating it. Have the menu setup written once, and have the expected selection readable next to each index that is set. What the tests check must stay the same, so that a failure points at the menu.

Both PopupMenuTest cases open with the same two declarations: a QWidget called window and a framework::PopupMenu on it with the frame QRect(0, 0, 100, 25). Neither case is about that frame, so a change to how the menu is constructed means the same correction twice. The index case has a second weakness. Its loop computes the expected value as row >= 0 && row < 2 ? row : -1, which is the range rule that PopupMenu itself has to apply. The literal 2 also repeats the number of AddRow calls above it, and a comment has to spell out the results that the condition hides.

I move the window and the menu into a googletest fixture named PopupMenuTest, and both cases become TEST_F. googletest constructs a new fixture object for each test, so each case still starts with a menu without rows on its own window. The members are declared in the order window, then menu, so the menu is destroyed before its parent, just as the local variables are today. I call them window and menu without a trailing underscore, which leaves the statements in the test bodies as they are. A helper function returning a menu would fit less well, because the parent window would need an owner too.

The QSignalSpy stays local to each case. In NewRowsKeepTheSelectedTextSilently it is created after SetRows and SetListIndex(2), so it counts only what the later calls emit. A spy in the fixture would also record that preparation and would have to be cleared, which makes the starting point of the count harder to see.

For the loop I use a small local struct, Step, that pairs the index being set with the selection expected afterwards. The indexes and their order do not change: 1, 2, -5, 0, -1. For index 2, the present condition finds 2 >= 0 true and 2 < 2 false, so it expects -1; the new step states {2, -1} directly. For index 0 the condition gives 0, and the step is {0, 0}. The order matters because the case also counts Change signals: starting from -1, the selection goes to 1, none, 0 and none, which is four moves. I keep that part of the comment and drop the sentence listing the results, since the steps now say it. A plain struct is enough here and needs no further include.

The checks keep their strength. The assertions before the loop, the empty text after it and the lower bound of three signals stay as they are, and the failure message still ends with the index that was set. I leave the bound at three, because tightening it to four would be a new demand on the menu and not a simplification. Both cases have to use TEST_F, because googletest does not allow TEST and TEST_F to be mixed under one suite name. The test names stay the same, so any filter that selects them still works.

@@ -39,31 +39,39 @@
     EXPECT_EQ(arrows->UpButton()->geometry().united(arrows->DownButton()->geometry()), QRect(0, 0, 13, 23));
 }
 
-TEST(PopupMenuTest, NoRowIsMinusOneAndIndexesOutsideTheRowsSelectNone)
+// A menu without rows on its parent window, built anew for each test.
+class PopupMenuTest : public testing::Test
 {
+protected:
     QWidget window;
-    framework::PopupMenu menu(&window, QRect(0, 0, 100, 25));
+    framework::PopupMenu menu{&window, QRect(0, 0, 100, 25)};
+};
+
+TEST_F(PopupMenuTest, NoRowIsMinusOneAndIndexesOutsideTheRowsSelectNone)
+{
     QSignalSpy change(&menu, &framework::PopupMenu::Change);
     menu.AddRow("Cheque");
     menu.AddRow("Carte");
     EXPECT_EQ(menu.ListIndex(), -1) << "adding rows selects none";
     EXPECT_EQ(menu.Text(), "");
     EXPECT_EQ(change.count(), 0);
-    // With two rows, 1 and 0 stay selected while 2, -5 and -1 all read -1. From the starting -1
-    // the selection moves four times (to 1, none, 0, none), and the count check asks for at least
-    // three.
-    for (const int row : {1, 2, -5, 0, -1}) {
-        menu.SetListIndex(row);
-        EXPECT_EQ(menu.ListIndex(), row >= 0 && row < 2 ? row : -1) << row;
+    struct Step
+    {
+        int index;
+        int selected;
+    };
+    // From the starting -1 the selection moves four times (to 1, none, 0, none), and the count
+    // check asks for at least three.
+    for (const Step& step : {Step{1, 1}, Step{2, -1}, Step{-5, -1}, Step{0, 0}, Step{-1, -1}}) {
+        menu.SetListIndex(step.index);
+        EXPECT_EQ(menu.ListIndex(), step.selected) << step.index;
     }
     EXPECT_EQ(menu.Text(), "");
     EXPECT_GE(change.count(), 3) << "a change by the program is raised too";
 }
 
-TEST(PopupMenuTest, NewRowsKeepTheSelectedTextSilently)
+TEST_F(PopupMenuTest, NewRowsKeepTheSelectedTextSilently)
 {
-    QWidget window;
-    framework::PopupMenu menu(&window, QRect(0, 0, 100, 25));
     menu.SetRows({"Alimentation", "Logement", "Loisirs"});
     menu.SetListIndex(2);
     QSignalSpy change(&menu, &framework::PopupMenu::Change);
